The served-drink tests in the station suite say that an order is served with its last part and followed by the next one, but little of that is pinned. They would still pass if the order were served before the straw, if ingredient buttons stayed open while the drink is being served, or if parts of it were left over for the next customer. Please cover the whole stretch for every served-drink case: the unfinished drink, the station while it is shut, extra taps during that time, and a second customer served in the same level.

The parametrised ServedDrink test writes the case's order into generator().orders, builds the drink and then looks at what is left. It expects the last log line to be "All is done", the order record to be empty and the discard button not to be pulsing. It then brackets the payment: 0 coins after 1.95 s and 50 coins after a further 0.05 s. Finally it waits 0.55 s and asks whether Glass1Btn is interactable. These are good checks, but they sample the sequence at its ends and leave the middle open.

The first gap is in the test's own name, which says the drink is served when the last part goes in. build taps everything, straw included, before the first expectation runs. If the order check ignored the straw slot, the order would be cleared early, "All is done" could still be the last line, and the record would still equal DrinkRecord{}. The test therefore cannot tell being served at the straw from being served one topping too soon.

The fixture already offers the split I need. buildAllButTheStraw stops just before the straw, and build is that call followed by a tap on the straw's button. I can make the same two calls in the test and look at the state between them without changing any timing. At that point station().OrderButtonNumbers should equal the case's order with the straw slot cleared, and generator().orders should still equal the whole order.

Comparing the whole record also says more than the absence of a pulse. Take an order with "Juice3" in slot 0 and "Juice5" in slot 1. If the station wrote both juices to slot 0, the record would start with "Juice5" and an empty string. The present lines would only fail later, on a missing "All is done", with no hint of the cause. The new comparison fails at once and prints both records.

The second gap is the time between serving and the next glass. The comment on closeForServing in the station's header says that every ingredient button stays closed from a served drink to the next customer's glass, so that nothing can pay the drink again or spill into the next order. The present test checks one button, at the end, and only that it is open. A station that never closed anything would pass.

So I want a helper that returns the slot codes of all ingredient buttons that are open at the moment. Returning the codes instead of a bool makes a failure readable: a result of "Straw0" where an empty list is expected names the button at fault. The helper walks the 20 codes that buttonFor knows and asks interactable for each. The expected list is empty at the straw press, after 1.95 s and at the payment. Once the next glass has arrived, it is exactly the three glasses.

That last comparison takes the place of the single Glass1Btn check and is stricter. It still requires Glass1Btn to be open, because "Glass0" is in the expected list, and it also requires the other two glasses to be open and every juice and topping to be closed. The empty lists alone could pass if the helper were broken and always returned nothing, so the glass list also proves that the helper reports open buttons.

An interactable flag is not the same as what a player experiences, so I also want a test that really taps. After the drink is served, it taps every part of the order once more through tapAt and then waits 2.55 s. That is at most eight taps of one frame each, about 0.13 s at the fixture's 1/60 s frame, so the payment is still ahead when the taps end. The test expects 50 coins, an empty station record and only the glasses open. A station that took the second straw could pay again or keep "Straw0" for the next customer, and either shows up here.

The third gap is the next customer. The present test sees that a new order has a glass code, but no second drink is ever built in the same level. A leftover in the station's record or in the class-wide juice counter would go unnoticed. The new test serves the case's drink, waits 2.55 s, which is the sum of the existing 1.95, 0.05 and 0.55, and serves a second drink. It expects 100 coins in total.

I fix the second drink instead of taking the one the game draws. It is a plain mug with "Juice3", "Juice5", "Fruit2" and "Straw1", with cream, candy and ice left empty. Those empty slots are the point: if a "Cream1" survived from the first drink, the second could not match. A drawn order could ask again and again for the same juice, and an empty container would then bring the refill offer into a test that is not about it. Two drinks probably fit well within the level's clock, since the whole run takes little more than 20 s, though the level table is the place to confirm that.

The seed test, which builds the order as drawn, has the same blind spot on a smaller scale: it only looks at the coins two seconds later. I add that the order record is empty right after the straw and that the discard button is not pulsing. With the order as the game drew it, this shows that each part matched and that serving is immediate. The coin check after it stays as it is.

I considered putting openParts and the code lists into the fixture. They serve only the ServedDrink tests for now, and keeping them beside that class keeps the change to this one file. I also leave the discard button out of the list, because it is not an ingredient and has no slot code. The file needs string and vector directly now, so it includes both, and the opening comment should say that the station is shut while serving and that a second drink follows.

@@ -1,5 +1,9 @@
 // Whole drinks built by tapping the station's buttons, for every glass kind: the order is
-// served, paid and followed by the next.
+// served, paid and followed by the next, which can be built in its turn. Between the last part
+// and the next customer's glass the station is shut.
+
+#include <string>
+#include <vector>
 
 #include "station_fixture.h"
 
@@ -15,7 +19,24 @@
 
 void PrintTo(const DrinkCase& c, std::ostream* out) { *out << c.name; }
 
-class ServedDrink : public StationTest, public ::testing::WithParamInterface<DrinkCase> {};
+using Codes = std::vector<std::string>;
+
+const Codes kGlasses = {"Glass0", "Glass1", "Glass2"};
+// Every slot code that a button of the station writes, the glasses first.
+const Codes kParts = {"Glass0", "Glass1", "Glass2", "Juice0", "Juice1", "Juice2", "Juice3",
+                      "Juice4", "Juice5", "Fruit0", "Fruit1", "Fruit2", "Fruit3", "Fruit4",
+                      "Cream1", "Candy1", "Ice0",   "Ice1",   "Straw0", "Straw1"};
+
+class ServedDrink : public StationTest, public ::testing::WithParamInterface<DrinkCase> {
+protected:
+    // The parts whose buttons are open now, in the order of kParts.
+    Codes openParts() {
+        Codes open;
+        for (const std::string& code : kParts)
+            if (interactable(buttonFor(code))) open.push_back(code);
+        return open;
+    }
+};
 
 TEST_P(ServedDrink, IsServedWhenTheLastPartGoesInAndPaidTwoSecondsLater) {
     openLevel();
@@ -23,20 +44,58 @@
     // compared with the case's order.
     generator().orders = GetParam().order;
     const std::size_t before = log.lines.size();
-    build(GetParam().order);
+    buildAllButTheStraw(GetParam().order);
+    // Each part is in its own slot, and without the straw the order still stands.
+    DrinkRecord strawless = GetParam().order;
+    strawless[slot::kStraw].clear();
+    EXPECT_EQ(station().OrderButtonNumbers, strawless);
+    EXPECT_EQ(generator().orders, GetParam().order);
+    tapAt(buttonFor(GetParam().order[slot::kStraw]));
     EXPECT_EQ(linesSince(before).back(), "All is done");
     EXPECT_EQ(generator().orders, DrinkRecord{});
     EXPECT_FALSE(pulsing());  // every part was right
+    EXPECT_EQ(openParts(), Codes{});  // shut from the moment it is served
     // 1.95 s and then 0.05 s bracket the payment: no coins just before the two seconds are up, 50
     // at the end of them.
     run(1.95);
     EXPECT_EQ(GamePlay::CollectedCoinsCount, 0);
+    EXPECT_EQ(openParts(), Codes{});  // the straw's animation has opened nothing
     run(0.05);
     EXPECT_EQ(GamePlay::CollectedCoinsCount, 50);
     EXPECT_EQ(alpha("MainGlass"), 0);  // emptied for the next customer, whose order is in
     EXPECT_FALSE(generator().orders[slot::kGlass].empty());
+    EXPECT_EQ(openParts(), Codes{});  // the next customer's glass is still on its way
     run(0.55);
-    EXPECT_TRUE(interactable("Glass1Btn"));
+    EXPECT_EQ(openParts(), kGlasses);
+}
+
+TEST_P(ServedDrink, TakesNoTapsWhileItIsServed) {
+    openLevel();
+    generator().orders = GetParam().order;
+    build(GetParam().order);
+    // Every part once more, one frame each: all of it well before the payment.
+    for (const std::string& code : GetParam().order)
+        if (!code.empty()) tapAt(buttonFor(code));
+    run(2.55);
+    EXPECT_EQ(GamePlay::CollectedCoinsCount, 50);  // paid once
+    EXPECT_EQ(station().OrderButtonNumbers, DrinkRecord{});
+    EXPECT_EQ(openParts(), kGlasses);
+}
+
+TEST_P(ServedDrink, LeavesTheStationReadyForTheNextCustomer) {
+    openLevel();
+    generator().orders = GetParam().order;
+    build(GetParam().order);
+    run(2.55);  // paid, and the next glass is in place
+    ASSERT_TRUE(GamePlay::Cheking) << "the second order has not arrived";
+    // No cream, candy or ice: one left over from the first drink would keep this from matching.
+    const DrinkRecord next = {"Juice3", "Juice5", "Fruit2", "", "", "", "Straw1", "Glass1"};
+    generator().orders = next;
+    build(next);
+    EXPECT_EQ(generator().orders, DrinkRecord{});
+    EXPECT_FALSE(pulsing());
+    run(2);
+    EXPECT_EQ(GamePlay::CollectedCoinsCount, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +113,8 @@
         // A copy, because serving the drink clears the generator's own record.
         const DrinkRecord order = generator().orders;
         build(order);
+        EXPECT_EQ(generator().orders, DrinkRecord{});  // served with the straw
+        EXPECT_FALSE(pulsing());
         run(2);
         // The count is 50 after every seed, not 50, 100, 150, so opening a level must start it
         // from zero again.
